The delivery form benchmarks jump to the last bill and back to the first, but leave out what users do most: stepping to the prior or next bill. The form holds only part of a long bill list, so a step past the edge of that part costs far more than one inside it, and today that cost goes unmeasured. Please measure stepping bill by bill across that edge, both in the period's bills and in the bills found for a month. Report the usual and the slowest move. The jumps to last and first should also be reported separately, because one combined time hides which is slow.

The delivery benchmarks measure three things about the form: opening it, jumping to the two ends of the period's bills, and opening it on a month's found bills. In walkEnds each iteration calls LastBillDouble and then FirstBillDouble, with the events processed after each, and the benchmark reports one time for the pair. Nothing there calls PriorBillDouble or NextBillDouble, although those are the moves a user makes when paging through bills.

That gap matters because of how the engine holds the list. TDBOperation keeps a bill list that ends in ORDER BY CODE a window at a time, and its prior and next moves read the window beyond either end. A step inside the window should therefore need only the lines of the neighbouring bill, while a step off its edge also reads another window of bills. A regression in that second read would leave all three existing figures unchanged.

The first question is where to start the walk. Stepping back from the last bill reaches the edge only after as many steps as the window holds bills, and I don't want the benchmark to depend on that size. So I jump to the last bill, then place the cursor with setRecNo ten rows after the first bill held, or on the last row when fewer are held. From there twenty steps back cross the edge halfway, and twenty steps forward return to the starting bill.

Suppose the form holds 200 bills after LastBillDouble. The present loop moves to row 199, then goes to the first bill, and never makes a single step. The new walk starts at row min(10, 199), which is 10. Ten steps back reach row 0, the eleventh needs the bills before the window, and nine more follow it. Twenty forward steps then have to end on the starting bill.

Small books need some care, since NORVIK_SCALE_ROWS can make the whole list fit in one window. With a list of four bills, the start is row min(10, 3), which is 3, and only three steps back exist. I don't want to press prior on the very first bill, because I would have to check what the engine does there. So the benchmark reads the first bill's number beforehand and stops stepping back once that number is shown. The forward walk then makes exactly as many steps as the backward one did, three in this case.

An average would defeat the purpose. With one window read among twenty steps back, the expensive step is spread over nineteen cheap ones and barely shows. I keep the time of every move and report two figures, the median as the usual move and the maximum as the slowest. The slowest figure is where the window read should appear, while the median shows the ordinary step.

I considered counting window reads directly, for instance from the rowsReset signal of the data set. That signal is also sent for a close, for a refresh and when controls are enabled again, so the count would depend on how the engine shifts its window. Time per move needs no such knowledge, and it is what the user feels. QElapsedTimer is already included here, so this adds only the standard headers for sorting and the vector.

Prior and next are timed apart. After a step back has fetched an earlier window, the way forward may or may not need another read, depending on how much the two windows overlap. Mixing both directions in one list of times would hide that difference.

The same collector improves walkEnds. Its one time covers the jump to the last bill and the jump to the first, so when it grows nobody can tell which of the two got slower. Timing each jump gives a usual and a slowest figure per direction, and the iteration still covers the same two jumps with their event processing. The existing check on the ends stays as it is, and the numbers it compares are read from the same CODE field.

The found bills deserve the same walk. The query findMonth sets also ends in ORDER BY CODE, so that list is probably windowed in the same way, but its WHERE text has a range of dates and the database may plan it differently. I move the two query texts and the OpenFoundBills call into a helper, so that findMonth and the new walk use the same texts. findMonth still sets both texts in every iteration before opening, and reports the same error if the bills do not open.

For the walk over found bills, the find itself is set-up and runs once before the loop. If it fails, the benchmark reports the error and returns before any iteration runs. An empty list is refused in the same way, because a walk needs a current bill and setRecNo should not be called with -1.

Inside the loop, going to the last bill and placing the cursor are set-up too, so I pause the benchmark's timing around them. Without that, each iteration's time would include a jump to the end, which walkEnds already measures. The checks that report a broken walk run after the loop, so timing is never paused on a benchmark that has already been marked as failed.

The walk must also prove that it walked. If both moves did nothing, the final bill would trivially equal the starting one, so I record the bill where the walk turns. It has to differ from the start, and the forward walk has to end on the start again. I compare the numbers only for equality, which leaves PostgreSQL's collation out of the question. A list of a single bill fails this check, and it would fail the check in walkEnds as well.

The new benchmarks are registered next to the jump and the find, for each engine, under names of their own, and the existing names stay so that earlier figures remain comparable. The check on returning to the starting bill is what a test should pin down, since it covers the window edge in the backward direction and whatever the forward direction needs. The timings are for people to compare, so I set no threshold on them. The number of steps back is reported too, so a short walk on small books is recognisable.

@@ -1,7 +1,8 @@
 // The delivery form on large books: opening it (from the making of the
 // form to the first bill shown with its lines), walking to the last bill
-// and back to the first, and opening on the bills a find of a whole month
-// gives, on SQLite and, when NORVIK_PG holds libpq options, on PostgreSQL;
+// and back to the first, stepping bill by bill over the edge of the bills
+// held, and opening on the bills a find of a whole month gives and stepping
+// through them, on SQLite and, when NORVIK_PG holds libpq options, on PostgreSQL;
 // and the list of the period's bills in the order they were posted.
 // The books are those of the sales reports: one posted delivery per delivery
 // row of the ledger (half of NORVIK_SCALE_ROWS, default 1000000).
@@ -16,6 +17,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using ReportBench::Books;
@@ -38,6 +42,50 @@
     return form;
 }
 
+// The number of the bill shown.
+QString shownCode(const TFormXSCKBILL &form)
+{
+    return form.qryMaster->fieldValue(QStringLiteral("CODE")).toString();
+}
+
+// One of the form's moves between bills, up to the bill painted: the number
+// of the bill it ends on.
+QString codeAfter(TFormXSCKBILL &form, void (TDBOperation::*move)())
+{
+    TDBOperation &e = *form.DBOperation1;
+    (e.*move)();
+    QApplication::processEvents();
+    return shownCode(form);
+}
+
+// What each move of one kind took: a move that reads other bills than those
+// held is lost in a mean, so the usual and the slowest are told apart.
+class MoveTimes
+{
+public:
+    QString run(TFormXSCKBILL &form, void (TDBOperation::*move)())
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QString code = codeAfter(form, move);
+        m_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return code;
+    }
+
+    // The median and the slowest, in counters named after the move.
+    void report(benchmark::State &state, const std::string &move)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[move + " ms"] = m_ms[m_ms.size() / 2];
+        state.counters[move + " slowest ms"] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void openForm(benchmark::State &state, SqlEngine engine)
 {
     Books &b = salesBooks(engine);
@@ -56,7 +104,8 @@
     state.counters["file looks"] = SqlFileCheck::looks() - looks;
 }
 
-// Last, then first: the two ends of the period's bills.
+// Last, then first: the two ends of the period's bills, each way timed
+// by itself besides.
 void walkEnds(benchmark::State &state, SqlEngine engine)
 {
     Books &b = salesBooks(engine);
@@ -64,17 +113,27 @@
     auto form = shownForm();
     QString first;
     QString last;
-    for (auto _ : state) {
-        form->DBOperation1->LastBillDouble();
-        QApplication::processEvents();
-        last = form->qryMaster->fieldValue(QStringLiteral("CODE")).toString();
-        form->DBOperation1->FirstBillDouble();
-        QApplication::processEvents();
-        first = form->qryMaster->fieldValue(QStringLiteral("CODE")).toString();
+    MoveTimes toLast;
+    MoveTimes toFirst;
+    for (auto _ : state) {
+        last = toLast.run(*form, &TDBOperation::LastBillDouble);
+        first = toFirst.run(*form, &TDBOperation::FirstBillDouble);
     }
     if (first.isEmpty() || last <= first)
         state.SkipWithError("the ends are not the first and last bills");
     stamp(state, b, *form);
+    toLast.report(state, "last");
+    toFirst.report(state, "first");
+}
+
+// Opens the form on the bills of March 2026; false when they did not open.
+bool findMarch(TFormXSCKBILL &form)
+{
+    TDBOperation &e = *form.DBOperation1;
+    e.qryMasterSQLFIND = QStringLiteral("select *  from  STOREXSCKM where 1=1  and BILLDATE  >= '2026-03-01' "
+                                        "and BILLDATE  <= '2026-03-31' ORDER BY CODE");
+    e.qryDetailSQLFIND = QStringLiteral("SELECT * FROM STOREXSCKD WHERE BILLID = :BILLID ORDER BY ITEMNO");
+    return e.OpenFoundBills();
 }
 
 // The bills of the whole month as the find dialog's dates give them.
@@ -83,16 +142,60 @@
     Books &b = salesBooks(engine);
     GlobalScope global;
     auto form = shownForm();
-    TDBOperation &e = *form->DBOperation1;
-    for (auto _ : state) {
-        e.qryMasterSQLFIND = QStringLiteral("select *  from  STOREXSCKM where 1=1  and BILLDATE  >= '2026-03-01' "
-                                            "and BILLDATE  <= '2026-03-31' ORDER BY CODE");
-        e.qryDetailSQLFIND = QStringLiteral("SELECT * FROM STOREXSCKD WHERE BILLID = :BILLID ORDER BY ITEMNO");
-        if (!e.OpenFoundBills())
+    for (auto _ : state) {
+        if (!findMarch(*form))
             state.SkipWithError("the found bills did not open");
         QApplication::processEvents();
     }
     stamp(state, b, *form);
+}
+
+// The steps of a walk on either side of the first bill held.
+constexpr int StepsEachSide = 10;
+
+// Bill by bill over the edge of the bills held at the list's end: from a
+// few bills after the first one held to as many before it (or to the first
+// bill of a short list), and forward again to the bill started from; in
+// the period's bills or in those `found` for the month.
+void stepBills(benchmark::State &state, SqlEngine engine, bool found)
+{
+    Books &b = salesBooks(engine);
+    GlobalScope global;
+    auto form = shownForm();
+    if (found && !findMarch(*form)) {
+        state.SkipWithError("the found bills did not open");
+        return;
+    }
+    const QString first = codeAfter(*form, &TDBOperation::FirstBillDouble);
+    if (first.isEmpty()) {
+        state.SkipWithError("there is no bill to step from");
+        return;
+    }
+    MoveTimes prior;
+    MoveTimes next;
+    int steps = 0;
+    bool walked = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        codeAfter(*form, &TDBOperation::LastBillDouble);
+        form->qryMaster->setRecNo(std::min(StepsEachSide, form->qryMaster->recordCount() - 1));
+        QApplication::processEvents();
+        const QString start = shownCode(*form);
+        state.ResumeTiming();
+        QString code = start;
+        for (steps = 0; steps < 2 * StepsEachSide && code != first; ++steps)
+            code = prior.run(*form, &TDBOperation::PriorBillDouble);
+        const QString turned = code;
+        for (int i = 0; i < steps; ++i)
+            code = next.run(*form, &TDBOperation::NextBillDouble);
+        walked = walked && turned != start && code == start;
+    }
+    if (!walked)
+        state.SkipWithError("the walk did not go back and return to its bill");
+    stamp(state, b, *form);
+    state.counters["steps back"] = steps;
+    prior.report(state, "prior");
+    next.report(state, "next");
 }
 
 // The list on screen, its period March 2026.
@@ -148,7 +251,9 @@
 {
     ReportBench::add("BillForm/deliveryOpen/" + s, openForm, engine);
     ReportBench::add("BillForm/deliveryLastFirst/" + s, walkEnds, engine);
+    ReportBench::add("BillForm/deliveryStep/" + s, stepBills, engine, false);
     ReportBench::add("BillForm/deliveryFindMonth/" + s, findMonth, engine);
+    ReportBench::add("BillForm/deliveryFindStep/" + s, stepBills, engine, true);
     ReportBench::add("PostingOrder/month/" + s, postingOrder, engine);
     ReportBench::add("PostingOrder/monthInParts/" + s, postingOrderAll, engine, true);
     ReportBench::add("PostingOrder/monthAtOnce/" + s, postingOrderAll, engine, false);
